Opening a Theora movie keeps two rules in scattered copies. `LoadTheoraLib` fills the library's entries in one list, while a separate condition elsewhere says which of them are required, so a new entry can be added to one and forgotten in the other. `OpenOgv` repeats its cleanup before almost every failing return, and the next step added there can easily omit it. Each entry should be declared once together with whether it is required, and a failed opening should be undone in one place. Return values, message boxes, their order and the order of library calls must stay as they are.

Opening a movie consists of two pieces of code that are correct today but rely on the next person remembering something. The first is the binding of the library's entries in `LoadTheoraLib`, the second is the error handling in `OpenOgv`. Both are about the same thing, namely what counts as a successful opening and what happens otherwise, so I treat them as one change.

In `LoadTheoraLib`, twenty-one calls of `Take` look up a name and store the result in a slot of `TheoraLibEntries`. After that, `HasCalledEntries` tests ten of those slots against null. Nothing ties the two lists together. If someone starts calling an entry that was only stored before, the call compiles, the movie plays with a complete library, and a library without that entry is still accepted. The mistake then shows up as a call through a null pointer instead of a refused library.

In `OpenOgv` there are six failing exits. Five of them call `CloseOgv` and then return -1: the 1 x 1 buffer, the file read, the null handle from `m_create`, the refused `m_load`, and the frame without its rows. The sixth, for a library that does not load, returns -1 without closing, which is fine because nothing has been opened by then. A reader has to work that exception out, though, and a new step placed between the others needs its own copy of the cleanup.

For the entries, I want one table in which a row holds the name, the slot and whether the entry is required. The slots have different function pointer types, so a plain array of slot pointers is not possible without losing those types. A function template over a pointer to member solves this: `TakeEntry<&TheoraLibEntries::m_create>` knows its slot's type, while all its instances share one signature and can therefore sit in one `constexpr` array.

I considered keeping `Take` and having it clear a flag for a required entry that is missing. That would also put the two facts on one line, but the function would then need a mutable result passed through twenty-one calls. The table separates the data from the loop, and the loop in `LoadTheoraLib` shrinks to one condition: an entry that was not found and is required makes the library incomplete.

The cast itself stays as unchecked as it is now. `FindEntryByName` returns a `void*`, and whatever comes back is cast to the slot's type, so a name beside the wrong slot is still an error that the compiler cannot find. The existing comment gives that warning, and I keep it in a wording that fits the table. The comment about `w_info` and `w_decodesample` also has to survive, because it explains why two entries that the engine does call are optional.

Two example libraries show that the outcome does not move. If a library lacks `theoralib_w_nowsample`, `HasCalledEntries` returns false today, the table of entries is emptied and `LoadTheoraLib` returns 0. With the rules, `TakeEntry` returns false for a required row, `complete` becomes false, and the same branch empties the entries and returns 0. If a library lacks only `theoralib_w_info`, both forms return 1, because that entry is absent from the present condition and marked optional in the new table.

I also keep looking up every name after a required one has turned out to be missing. Stopping early would save nothing worth having, and the full pass matches what happens now. The order of the rows follows the order of the present calls, so a loader that observes its lookups sees the same sequence.

For `OpenOgv`, I split the work into steps that return `bool` and let the function chain them with `&&`. The steps are binding the library, preparing the first buffer, reading the file and opening the video track. The chain stops at the first false, and a single branch behind it calls `CloseOgv` and returns -1. A step shows its own message where there is one and leaves the cleanup to `OpenOgv`.

A scope guard that calls `CloseOgv` in its destructor would be the other obvious shape. It needs a class, a way to dismiss it on success, and care about when it runs relative to the message boxes. The chain needs none of that. Since the failing step shows its message before it returns, the order remains message first and cleanup second, exactly as in the present `m_load` failure, where `ShowErrorF` precedes `CloseOgv`.

One path does gain a call: when the library does not load, `CloseOgv` now runs after the message box, although it also ran at the top of the function. Its header documents that nothing happens when nothing is open, and at that point there is no handle, no file image and no entry table. I prefer this harmless second call to an exception in the rule.

The frame check deserves a concrete value, because its condition gets inverted. For a 640 x 9000 movie the height is stored but there are no rows, so today `rows.size()` is 0, which differs from 9000, and the function closes and returns -1. In the new step the expression requires a positive width, a positive height and a row count equal to the height. With 0 against 9000 it yields false, and `OpenOgv` closes and returns -1. For a 640 x 480 movie with 480 rows it yields true, and the opening goes on to the sound.

The sound track is not part of the chain, because it cannot fail an opening. Its step returns nothing, and a null handle from `w_create` or a missing `w_info` still leaves `sound_rate` as `CloseOgv` set it. I leave `m_totalframe` after the sound, in `OpenOgv` itself, so that the library receives its calls in the same order as before. The script command that opens a movie only compares the result with 0 and then looks at the quit flag, so 0 and -1 must stay the only answers, and the `StopRun::kYes` of the unreadable file must stay too.

A test should replace `loader` with one that hides a single entry and go through all twenty-one names: the ten required ones must make `LoadTheoraLib` return 0 with the entries empty, and the other eleven must leave it at 1. For the opening, it should check a missing library, a missing file, a refused movie and an oversized frame. Each must give -1, and afterwards `video` and `sound` must be null, and `rows` and `file_image` empty. A good movie opened right after a failed one would confirm that the single cleanup leaves nothing behind.

@@ -5,12 +5,14 @@
  * hands back, so it must stay in place while a movie is open. OpenOgv has to succeed before the
  * caller sets the target, the start time and the running flag; from then on TickTheoraMovie picks
  * the frame by the clock. Playback ends in CloseOgv, which undoes the opening in reverse order.
+ * When a step of the opening fails, OpenOgv calls it too; the steps leave the undoing to it.
  */
 #include "media/theora/theora_player.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/text_encoding.h"
 #include "cg/cg_record.h"
@@ -59,22 +61,55 @@
   if (width != state.frame_width || height != state.frame_height) AllocOgvFrame(*state.engine, width, height);
 }
 
-// The slot's type is deduced and the entry is cast to it unchecked, so each name must be passed
-// with the slot of its own signature.
-template <typename Function>
-void Take(const companion::CompanionLibrary& library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(companion::FindEntryByName(library, name));
-}
-
-// The entries the engine calls; without any of them the library counts as
-// not loaded.
-bool HasCalledEntries(const TheoraLibEntries& e) {
-  // The entries w_info and w_decodesample are left out because their calls test them first;
-  // without them the movie still plays and the sound position is just not followed.
-  return e.m_create != nullptr && e.m_free != nullptr && e.m_setvrevers != nullptr && e.m_load != nullptr &&
-         e.m_totalframe != nullptr && e.m_decodeframe != nullptr && e.w_create != nullptr && e.w_free != nullptr &&
-         e.w_load != nullptr && e.w_nowsample != nullptr;
-}
+// --- the library's entries ---------------------------------------------
+
+// A library that lacks a required entry counts as not loaded.
+enum class EntryNeed : uint8_t { kOptional, kRequired };
+
+// One entry of the library: its name, how it gets into its slot, and
+// whether the engine can do without it.
+struct TheoraEntryRule {
+  const char* name;
+  // Fills the slot, with null when the library has no such entry; true when it has one.
+  bool (*take)(const companion::CompanionLibrary& library, const char* name, TheoraLibEntries& entries);
+  EntryNeed need;
+};
+
+// The slot's type comes from the member and the entry is cast to it unchecked, so each name must
+// stand beside the slot of its own signature.
+template <auto Slot>
+bool TakeEntry(const companion::CompanionLibrary& library, const char* name, TheoraLibEntries& entries) {
+  auto& slot = entries.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(companion::FindEntryByName(library, name));
+  return slot != nullptr;
+}
+
+// An entry that is called without a test for null has to be required here. The calls of w_info and
+// w_decodesample test them first, so these two are optional; without them the movie still plays
+// and the sound position is just not followed.
+constexpr TheoraEntryRule kTheoraEntryRules[] = {
+    {"theoralib_m_create", &TakeEntry<&TheoraLibEntries::m_create>, EntryNeed::kRequired},
+    {"theoralib_m_free", &TakeEntry<&TheoraLibEntries::m_free>, EntryNeed::kRequired},
+    {"theoralib_m_init", &TakeEntry<&TheoraLibEntries::m_init>, EntryNeed::kOptional},
+    {"theoralib_m_load", &TakeEntry<&TheoraLibEntries::m_load>, EntryNeed::kRequired},
+    {"theoralib_m_exists", &TakeEntry<&TheoraLibEntries::m_exists>, EntryNeed::kOptional},
+    {"theoralib_m_decodeframe", &TakeEntry<&TheoraLibEntries::m_decodeframe>, EntryNeed::kRequired},
+    {"theoralib_m_setvrevers", &TakeEntry<&TheoraLibEntries::m_setvrevers>, EntryNeed::kRequired},
+    {"theoralib_m_nowframe", &TakeEntry<&TheoraLibEntries::m_nowframe>, EntryNeed::kOptional},
+    {"theoralib_m_totalframe", &TakeEntry<&TheoraLibEntries::m_totalframe>, EntryNeed::kRequired},
+    {"theoralib_m_totaltime", &TakeEntry<&TheoraLibEntries::m_totaltime>, EntryNeed::kOptional},
+    {"theoralib_m_info", &TakeEntry<&TheoraLibEntries::m_info>, EntryNeed::kOptional},
+    {"theoralib_w_create", &TakeEntry<&TheoraLibEntries::w_create>, EntryNeed::kRequired},
+    {"theoralib_w_free", &TakeEntry<&TheoraLibEntries::w_free>, EntryNeed::kRequired},
+    {"theoralib_w_init", &TakeEntry<&TheoraLibEntries::w_init>, EntryNeed::kOptional},
+    {"theoralib_w_load", &TakeEntry<&TheoraLibEntries::w_load>, EntryNeed::kRequired},
+    {"theoralib_w_exists", &TakeEntry<&TheoraLibEntries::w_exists>, EntryNeed::kOptional},
+    {"theoralib_w_decodesample", &TakeEntry<&TheoraLibEntries::w_decodesample>, EntryNeed::kOptional},
+    {"theoralib_w_nowsample", &TakeEntry<&TheoraLibEntries::w_nowsample>, EntryNeed::kRequired},
+    {"theoralib_w_totalsample", &TakeEntry<&TheoraLibEntries::w_totalsample>, EntryNeed::kOptional},
+    {"theoralib_w_totaltime", &TakeEntry<&TheoraLibEntries::w_totaltime>, EntryNeed::kOptional},
+    {"theoralib_w_info", &TakeEntry<&TheoraLibEntries::w_info>, EntryNeed::kOptional},
+};
 
 // Forgets the entries without freeing any handle, so the handles must be released first: m_free
 // and w_free are lost here.
@@ -90,30 +125,14 @@
   if (library == nullptr) return 0;
   TheoraLibEntries& e = state.entries;
   e.library = library;
-  Take(*library, "theoralib_m_create", e.m_create);
-  Take(*library, "theoralib_m_free", e.m_free);
-  Take(*library, "theoralib_m_init", e.m_init);
-  Take(*library, "theoralib_m_load", e.m_load);
-  Take(*library, "theoralib_m_exists", e.m_exists);
-  Take(*library, "theoralib_m_decodeframe", e.m_decodeframe);
-  Take(*library, "theoralib_m_setvrevers", e.m_setvrevers);
-  Take(*library, "theoralib_m_nowframe", e.m_nowframe);
-  Take(*library, "theoralib_m_totalframe", e.m_totalframe);
-  Take(*library, "theoralib_m_totaltime", e.m_totaltime);
-  Take(*library, "theoralib_m_info", e.m_info);
-  Take(*library, "theoralib_w_create", e.w_create);
-  Take(*library, "theoralib_w_free", e.w_free);
-  Take(*library, "theoralib_w_init", e.w_init);
-  Take(*library, "theoralib_w_load", e.w_load);
-  Take(*library, "theoralib_w_exists", e.w_exists);
-  Take(*library, "theoralib_w_decodesample", e.w_decodesample);
-  Take(*library, "theoralib_w_nowsample", e.w_nowsample);
-  Take(*library, "theoralib_w_totalsample", e.w_totalsample);
-  Take(*library, "theoralib_w_totaltime", e.w_totaltime);
-  Take(*library, "theoralib_w_info", e.w_info);
+  bool complete = true;
+  for (const TheoraEntryRule& rule : kTheoraEntryRules) {
+    const bool found = rule.take(*library, rule.name, e);
+    if (!found && rule.need == EntryNeed::kRequired) complete = false;
+  }
   // All or nothing: a partly filled table is emptied again, so later code never meets a library
   // without its required entries.
-  if (!HasCalledEntries(e)) {
+  if (!complete) {
     UnloadTheoraLib(state);
     return 0;
   }
@@ -153,32 +172,37 @@
   return 0;
 }
 
-int OpenOgv(Engine& engine, std::string_view file_name) {
-  OgvState& state = StateOf(engine);
-  CloseOgv(engine);
-  if (LoadTheoraLib(engine) == 0) {
-    ShowMessageText(engine, "", BuiltinText("DLLの読み込みに失敗しました。"));
-    return -1;
-  }
-  // A 1 x 1 buffer stands ready until the library reports the real size through
-  // OgvFrameSizeCallback.
-  if (AllocOgvFrame(engine, 1, 1) != 0) {
-    CloseOgv(engine);
-    return -1;
-  }
+namespace {
+
+// --- the steps of an opening -------------------------------------------
+// A step that can fail answers whether the opening goes on. It shows its
+// own message, where it has one, and leaves the undoing to OpenOgv.
+
+bool BindTheoraLib(Engine& engine) {
+  if (LoadTheoraLib(engine) != 0) return true;
+  ShowMessageText(engine, "", BuiltinText("DLLの読み込みに失敗しました。"));
+  return false;
+}
+
+// A 1 x 1 buffer stands ready until the library reports the real size
+// through OgvFrameSizeCallback.
+bool PrepareFirstFrame(Engine& engine) { return AllocOgvFrame(engine, 1, 1) == 0; }
+
+bool ReadMovieImage(Engine& engine, std::string_view file_name) {
   FileLocation location;
-  if (ReadWholeFile(engine, location, file_name, true, true) < 0) {
-    CloseOgv(engine);
-    return -1;
-  }
+  if (ReadWholeFile(engine, location, file_name, true, true) < 0) return false;
   // Both decoders read from this image through the callbacks, so it has to outlive their handles.
-  state.file_image = std::move(location.data);
+  StateOf(engine).file_image = std::move(location.data);
+  return true;
+}
+
+// Needs the entries, the first frame buffer and the file image. True once
+// the library has taken the movie and its frame has a buffer.
+bool OpenVideoTrack(Engine& engine, std::string_view file_name) {
+  OgvState& state = StateOf(engine);
   const TheoraLibEntries& e = state.entries;
   state.video = e.m_create();
-  if (state.video == nullptr) {
-    CloseOgv(engine);
-    return -1;
-  }
+  if (state.video == nullptr) return false;
   e.m_setvrevers(state.video, 1);
   // Set before m_load, because the size callback does nothing without an engine.
   state.engine = &engine;
@@ -188,15 +212,17 @@
   // that did not take the frame's size has been reported with its box.
   if (loaded != companion::kTheoraOk) {
     ShowErrorF(engine, kFileUnreadableMessage, StopRun::kYes, file_name);
-    CloseOgv(engine);
-    return -1;
+    return false;
   }
   // A 640 x 9000 movie ends here: its height is stored, but 9000 exceeds the side limit and left
   // no rows.
-  if (state.frame_width <= 0 || state.frame_height <= 0 || state.rows.size() != static_cast<size_t>(state.frame_height)) {
-    CloseOgv(engine);
-    return -1;
-  }
+  return state.frame_width > 0 && state.frame_height > 0 &&
+         state.rows.size() == static_cast<size_t>(state.frame_height);
+}
+
+// Reads the same file image as the video track; it cannot fail the opening.
+void OpenSoundTrack(OgvState& state) {
+  const TheoraLibEntries& e = state.entries;
   state.sound = e.w_create();
   // Sound is optional: without a handle or a rate, sound_rate keeps the 0 from CloseOgv and the
   // movie opens all the same.
@@ -205,7 +231,23 @@
     companion::TheoraSoundInfo info{};
     if (e.w_info != nullptr && e.w_info(state.sound, &info) == 0) state.sound_rate = info.rate;
   }
-  state.total_frames = e.m_totalframe(state.video);
+}
+
+}  // namespace
+
+int OpenOgv(Engine& engine, std::string_view file_name) {
+  CloseOgv(engine);
+  // Each step relies on the ones before it, and the first that fails ends the chain.
+  const bool opened = BindTheoraLib(engine) && PrepareFirstFrame(engine) && ReadMovieImage(engine, file_name) &&
+                      OpenVideoTrack(engine, file_name);
+  // The one place that undoes a half-done opening, whichever step ended it.
+  if (!opened) {
+    CloseOgv(engine);
+    return -1;
+  }
+  OgvState& state = StateOf(engine);
+  OpenSoundTrack(state);
+  state.total_frames = state.entries.m_totalframe(state.video);
   return 0;
 }
 
